When a script calls PgmRegArr, PgmRegExe, PgmCmd, ExeCmd, ExeCalc or ExeCalcRa on the host object and the operation fails, the only sign is a 0 in the script's ok variable. If the script ignores ok, nothing shows which call failed or why.

Please make these failures traceable through Qt logging, under the category zv.vbssup. Each record should give the member, a short excerpt of what it was given, and the engine's last script error when that can be read. The output must be off by default, and what scripts get back must not change.

The six members in question share one shape. Each passes its text to a host operation inside withFlag, and the done flag becomes the script's ok as an Integer. That is the whole report. For ExeCmd, the statement goes in, a 0 comes out, and neither the statement nor the cause of the failure is recorded anywhere at this level.

That matters because a script is free to ignore ok. The host does hold the cause: VbsErr gives the number, description and position of the engine's last script error. But the script has to ask for it, and if it does not, a later failure probably replaces it. The best moment to read it is right after the failing operation returns, and the object that scripts call is where the member name, the text and the host are all at hand.

I don't want to put the logging into withFlag itself. That helper knows only ok and the operation, and it suits any flagged host call, including ones whose failure has nothing to do with script code. Attaching the engine's last script error to such a failure would be misleading. So I add withScriptFlag, which runs the operation through withFlag and also takes the host, the member name and the text concerned. The six members that add or run script code use it, and withFlag stays as it is.

The ordering is deliberate. withFlag finishes first, so ok is already written before any logging starts. I copy the flag into a local int instead of reading it back from ok, because ok belongs to the caller. If the operation throws, the exception passes through withScriptFlag exactly as it passes through withFlag, and no record is written; the caller gets the exception, which already says what happened.

Reading the error can fail too. A host with no engine bound reports failure through the flags of these operations, but VbsErr has no flag and, by the host's rules, probably raises 91 in that state. A diagnostic must not turn an ok of 0 into a run-time error in the script, so the read goes through vbTrap. When it traps an error, the record still names the member and the excerpt, and gives the trapped error's number and description in place of the script error.

The host's contract is that no operation shows anything to the user, and scripts may well try an expression just to see whether it evaluates. Warnings on by default would therefore be noise. I declare the category with QtWarningMsg as its threshold and write the records at debug level, so they appear only when a logging rule such as zv.vbssup.debug=true enables them. logScriptFailure checks isDebugEnabled first, so with the category off a failure costs one extra test and VbsErr is not called.

Take a script that calls ExeCmd with the statement x = 1 / 0. Under the present lines ok becomes 0 and that is all. Under the new lines ok still becomes 0, and with the category enabled the record says that ExeCmd failed on "x = 1 / 0", followed by the engine's error, which should be 11 with "Division by zero" and its position. If the statement is x = 1 and it succeeds, ok is 1 in both versions and no record is written.

The code given to PgmRegExe can be a whole program, so the excerpt is the text with its whitespace collapsed by simplified() and then cut to 80 characters. A three-line program therefore gives a single line in the log. PgmRegArr receives an array, and joining it only for a possible record would be wasteful. I pass the entry at index 1 instead, because the host leaves element 0 unused and its code starts at line 1. QStringList::value returns an empty string when there is no such entry, so an array with only element 0 is safe as well.

To get at that entry, PgmRegArr now converts the array into a local list before calling the helper, and the operation uses the same list. If the conversion raises an error, it still does so before ok is assigned, so the script's variable keeps what it had. The host receives the same lines as before.

A test should install a message handler, enable the category and check that a failing ExeCmd gives one record with the member name and the statement, while a successful one gives none. It should repeat the failing call with the category off, expecting ok 0 and no message. A third case should use a host with no engine, to pin down that ok is 0 and no exception reaches the caller even with logging on. For ExeCalc and ExeCalcRa, result and ok should be the same with the category on and off.

@@ -6,9 +6,16 @@
 #include "TxtGlb.h"
 #include "VbsSup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zv {
 
 namespace {
+
+// Failures of script code run through this object. Silent unless a logging rule turns it on
+// ("zv.vbssup.debug=true"), since a script may fail on purpose and look only at its flag.
+Q_LOGGING_CATEGORY(lcVbsSup, "zv.vbssup", QtWarningMsg)
 
 // Host flags are plain int; scripts get them as an Integer (int16_t) Variant, the same type that
 // withFlag and the PgmLer member write back.
@@ -25,6 +32,39 @@
     int done = 0;
     operation(done);
     ok = flag(done);
+}
+
+// Logs that a member failed on a script text, with the engine's last script error.
+void logScriptFailure(VbsSup& host, const char* member, const QString& text) {
+    if (!lcVbsSup().isDebugEnabled()) return;
+    // One line, cut short: the text may be a whole program.
+    const QString excerpt = text.simplified().left(80);
+    int32_t number = 0;
+    QString description;
+    QString position;
+    // Without an engine the error cannot be read; that must not reach the script, which has its
+    // flag already.
+    const VbTrapped unread = vbTrap([&] { host.VbsErr(number, description, position); });
+    if (unread) {
+        qCDebug(lcVbsSup) << member << "failed on" << excerpt << "script error not readable:"
+                          << unread.number() << unread->description();
+        return;
+    }
+    qCDebug(lcVbsSup) << member << "failed on" << excerpt << "script error" << number
+                      << description << position;
+}
+
+// withFlag for the members that add or run script code: a failure is also logged, after ok has
+// been written. text is the code, statement or procedure name the member was given.
+template <class F>
+void withScriptFlag(VbsSup& host, const char* member, const QString& text, Variant& ok,
+                    F&& operation) {
+    int result = 0;
+    withFlag(ok, [&](int& done) {
+        operation(done);
+        result = done;
+    });
+    if (result == 0) logScriptFailure(host, member, text);
 }
 
 // A script array as host lines: index i holds element i (elements below the array's lower
@@ -124,8 +164,10 @@
                 [](VbsSupObject& o, int32_t cutComments, const Variant& code, Variant& ok) {
                     // The script's code array passes through lines(), so line i of the host list
                     // is element i of the script array, with "" below its lower bound.
-                    withFlag(ok, [&](int& done) {
-                        o.host().PgmRegArr(int(cutComments), lines(code), done);
+                    // The host's code starts at line 1, which also stands for it in the log.
+                    const QStringList program = lines(code);
+                    withScriptFlag(o.host(), "PgmRegArr", program.value(1), ok, [&](int& done) {
+                        o.host().PgmRegArr(int(cutComments), program, done);
                     });
                 })
         .method(QStringLiteral("PgmTxJun"),
@@ -150,7 +192,8 @@
         .method(QStringLiteral("PgmRegExe"),
                 [](VbsSupObject& o, Text code, Variant& ok) {
                     // The code is passed as one Text; only the flag comes back.
-                    withFlag(ok, [&](int& done) { o.host().PgmRegExe(code.value, done); });
+                    withScriptFlag(o.host(), "PgmRegExe", code.value, ok,
+                                   [&](int& done) { o.host().PgmRegExe(code.value, done); });
                 })
         .method(QStringLiteral("ConFxReg"),
                 [](VbsSupObject& o, Variant& names, Variant& count) {
@@ -200,7 +243,8 @@
         .method(QStringLiteral("PgmCmd"),
                 [](VbsSupObject& o, Text name, Variant& ok) {
                     // Same flag pattern as ExeCmd: only the name goes in, only ok comes back.
-                    withFlag(ok, [&](int& done) { o.host().PgmCmd(name.value, done); });
+                    withScriptFlag(o.host(), "PgmCmd", name.value, ok,
+                                   [&](int& done) { o.host().PgmCmd(name.value, done); });
                 })
         .method(QStringLiteral("PgmFxTip"),
                 [](VbsSupObject& o, Text name) { return o.host().PgmFxTip(name.value); });
@@ -210,21 +254,24 @@
     m.method(QStringLiteral("ExeCmd"),
              [](VbsSupObject& o, Text statement, Variant& ok) {
                  // The statement's success becomes the script's ok.
-                 withFlag(ok, [&](int& done) { o.host().ExeCmd(statement.value, done); });
+                 withScriptFlag(o.host(), "ExeCmd", statement.value, ok,
+                                [&](int& done) { o.host().ExeCmd(statement.value, done); });
              })
         .method(QStringLiteral("ExeCalc"),
                 [](VbsSupObject& o, Text expression, Variant& result, Variant& ok) {
                     // result is the script's own by-reference variable, so the host writes the
                     // value straight into it.
-                    withFlag(ok,
-                             [&](int& done) { o.host().ExeCalc(expression.value, result, done); });
+                    withScriptFlag(o.host(), "ExeCalc", expression.value, ok, [&](int& done) {
+                        o.host().ExeCalc(expression.value, result, done);
+                    });
                 })
         .method(QStringLiteral("ExeCalcRa"),
                 [](VbsSupObject& o, Text expression, Variant& result, Variant& ok) {
                     // Differs from ExeCalc only in the host call; result and ok are passed the
                     // same way.
-                    withFlag(
-                        ok, [&](int& done) { o.host().ExeCalcRa(expression.value, result, done); });
+                    withScriptFlag(o.host(), "ExeCalcRa", expression.value, ok, [&](int& done) {
+                        o.host().ExeCalcRa(expression.value, result, done);
+                    });
                 })
         .method(
             QStringLiteral("ExeCalcRes"),
